The burn dialog is tested only on the way to a finished image. What the CD maker page gets when the user opens the dialog and closes it without burning is untested, although the library documents its own result for that case, 1. The page relies on that result to tell an abandoned burn from a finished disc. Please cover this case: the result is 1, the image path passed in is the one the dialog offers, no image appears on disk, and the page's decode callbacks stay silent. The existing burn test should keep all its checks.

The opening comment of these tests says what they cover: the twelve operations, the records, the play time, and the burn dialog driven offscreen to an image. That last item is one path through the dialog. The interface of BurnDialog documents three results: 0 when the disc or image was made, 1 when the user closed the dialog without making one, and 2 on failure. The result 1 is the ordinary outcome of a user changing their mind, so the page probably meets it often.

The gap matters because the page has only the return value to tell the two outcomes apart. Suppose the library returned 0 whenever its dialog closed normally. The test that burns to an image would not notice, because 0 is the documented answer there. The page, however, would take an abandoned burn for a finished disc. A case where the right answer is 1 separates these two behaviours, and no amount of extra checking on the successful path can do that.

The same case suits a second documented promise. The imagePath argument is the image file offered to the user, and an empty string leaves the choice to the library. I pass dir + "/offered.cue" and read the text of the imagePath line edit back before closing. If the argument were dropped, the field would hold something else and the comparison would fail. I compare as std::string through toStdString, so that a mismatch prints two readable paths.

BurnDialog blocks in a modal loop until the dialog closes, so a second test needs the same trick as the present one: a zero-delay QTimer::singleShot that fires inside the loop, finds QApplication::activeModalWidget, asserts that it is not null and sets sawDialog. I could copy those lines into the new test, but the comment explaining the modal loop and the early return from ASSERT_NE would then have to be copied or lost. I prefer to put the arrangement in one helper, driveDialog, which takes the flag and a function that receives the dialog. Each test then states only its own steps.

The lifetimes in driveDialog need care, because the timer fires after the helper has returned. The present lambda captures by reference, which is safe while it sits in the test body, but a reference to the helper's steps parameter would dangle. The timer's lambda therefore copies steps, while seen stays a reference to the caller's sawDialog, which lives until the end of the test. The steps themselves may go on capturing the test's locals by reference, since BurnDialog runs within the same scope. Storing the steps in a std::function requires the functional header.

The burn test keeps its behaviour through this move. With a dialog on screen, the old lambda sets sawDialog to true and goes on to the target combo box, and the new arrangement sets seen, which refers to the same variable, before calling the steps. With activeModalWidget returning null, ASSERT_NE records a failure and leaves the lambda in both arrangements, so sawDialog stays false and no step runs. The steps after that point need no change, because they still refer to a variable named dialog.

For the new case I build a project with one five-second file, so there is something the user could have burned. An empty project would be weaker, since a library might treat it specially. The steps select the last target, which is the image file, check the offered path and click cancel. The burn button is never clicked, so the run has no decode to wait for and needs no qWaitFor.

After the dialog closes, I check that neither offered.cue nor offered.bin exists, as the image consists of a cue sheet with its data beside it. For the callbacks, the interface says that progress comes while a file is decoded for a burn, and that the done callback comes once per file decoded for a burn or previewed. Neither happens here, so log.done must be empty and log.progressCalls must be 0. I take the log's lock for those reads, because the callbacks arrive on the library's own threads.

The new test registers both callbacks again with its own PageLog. The library probably keeps the pointer it was last given, and a log that belonged to an earlier test is gone once that test ends. Registering again also keeps the counts clean, because a fresh log starts with no finished files and no progress calls. CreateProject(0) likewise starts an empty project, so tracks from an earlier test play no part and the case can run alone.

I leave the failure result 2 and the erase dialog out. Provoking a failure would mean guessing how the dialog presents it, and I would have to check which widget names the erase dialog uses before driving it. The opening comment should mention the closed dialog, so that the summary of what is covered remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The burning library as the CD maker page uses it: exactly its twelve
 // operations, the records, the play time, and the burn dialog driven
-// offscreen to an image, with the page's callbacks from the library's thread.
+// offscreen to an image and closed without one, with the page's callbacks from
+// the library's thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +63,19 @@
   std::snprintf(r.path, sizeof r.path, "%s", path.c_str());
   std::strcpy(r.discPlace, "\\");
   return r;
+}
+
+// Call this just before BurnDialog. BurnDialog runs a modal loop and returns only when the dialog
+// closes, so the dialog is driven from a zero-delay timer that fires inside that loop. ASSERT_NE
+// there leaves only the lambda, so seen shows whether it got through. The timer fires after this
+// function has returned: steps is copied, and seen has to live until BurnDialog returns.
+void driveDialog(bool& seen, const std::function<void(QWidget*)>& steps) {
+  QTimer::singleShot(0, [&seen, steps] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    steps(dialog);
+  });
 }
 
 }  // namespace
@@ -117,13 +132,7 @@
   AddFile(fileRecord(dir + "/Part1.wav"));
 
   bool sawDialog = false;
-  // BurnDialog runs a modal loop and returns only when the dialog closes, so the dialog is driven
-  // from a zero-delay timer that fires inside that loop. ASSERT_NE there leaves only the lambda,
-  // so sawDialog shows whether it got through.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    sawDialog = true;
+  driveDialog(sawDialog, [&](QWidget* dialog) {
     auto* target = dialog->findChild<QComboBox*>("target");
     target->setCurrentIndex(target->count() - 1);  // the image file, last
     EXPECT_EQ(dialog->findChild<QLineEdit*>("discTitle")->text(), "Movie");
@@ -153,6 +162,35 @@
   EXPECT_TRUE(log.offUiThread) << "callbacks come from the library's thread";
 }
 
+TEST(FoxBurner, BurnDialogClosedWithoutBurningMakesNothing) {
+  const std::string dir = freshTempDir("foxburner");
+  writeBytes(dir + "/Part0.wav", wavFile({}, rampStereo(44100 * 5)));
+  const std::string image = dir + "/offered.cue";
+  // The callbacks are set again, so that the library reports to this test's log.
+  PageLog log;
+  SetAudioDecoderEventCallback(&onProgress, &log);
+  SetAudioDecodeDoneEventCallback(&onDone, &log);
+  CreateProject(0);
+  AddFile(fileRecord(dir + "/Part0.wav"));
+
+  bool sawDialog = false;
+  driveDialog(sawDialog, [&](QWidget* dialog) {
+    auto* target = dialog->findChild<QComboBox*>("target");
+    target->setCurrentIndex(target->count() - 1);  // the image file, last
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("imagePath")->text().toStdString(), image);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  });
+  // 1, not 0: the page tells a dialog closed without burning from a finished disc by this.
+  EXPECT_EQ(BurnDialog(0, 1, "Brivane CD Burner", image.c_str()), 1);
+  EXPECT_TRUE(sawDialog);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/offered.bin"));
+  // Nothing was decoded for a burn, so neither callback has anything to report.
+  std::lock_guard<std::mutex> g(log.lock);
+  EXPECT_TRUE(log.done.empty());
+  EXPECT_EQ(log.progressCalls, 0);
+}
+
 int main(int argc, char** argv) {
   // The QApplication has to exist before any test runs, because BurnDialog creates widgets and the
   // timer needs its event loop.
